The FITS statistics harness check is one long test that runs the graphs, the cut, the table, the profiles, the disc-geometry maps and the bad filter text in sequence. If the graph command exits with an error, nothing after it runs, and the reported test name does not say which command broke. Each of these commands should pass or fail under its own name, from its own freshly prepared data folder, with every present check kept. Please also cover the graph command when the filter has just one range, for both continuum ranges already counted, since only the two-range filter is graphed today.

The test GraphsCutListProfilesAndDiscGeometry carries the whole file. It creates a TempDir, writes the maps of the demo session, counts continuum pixels in two ranges, and then runs one fits-stats command after another while reusing the same `out` and `st` variables. The name lists the topics, but a failure under that name only says that one of them is broken.

The more serious weakness is the fatal check after the graph command. `ASSERT_EQ(st, 0) << out` returns from the test body, which is right for the graph checks that follow it, because there is no point in searching the output of a failed run. However, the cut, the table, the profiles, the disc geometry and the single-number filter text are in the same body, so they are skipped as well. A fault in graphing therefore hides the state of six commands that may have nothing to do with it.

For example, suppose the graph command exits with status 1. With the present structure the test stops at that assertion, and the cut from 10 10 to 13 14 is never asked for its `samples 5`. With separate tests, the same status ends only the two-range graph test early. The cut test still starts, runs its own command and reports its own result, and so do the table, profile, geometry and bad-filter tests.

I considered simply turning that assertion into an `EXPECT_EQ`. That would let the later commands run, but it would add several misleading failures about missing text after a failed graph run, and everything would still be reported under one name. Separate tests on a common fixture solve both problems, and the assertion can stay as strict as it is now. The suite name `FitsStatsHarness` can also stay, because it becomes the name of the fixture class.

The fixture holds what the commands share: `home`, `env`, `st`, `low` and `high`. The order of the members matters, because `env` is initialised from `home.str()` and so `home` has to be declared first. The preparation moves into `SetUp` with its fatal checks intact. Googletest does not run a test body after a fatal failure in `SetUp`, so a failed map write or an empty pixel range still prevents checks that would mean nothing.

I prefer `SetUp` for each test to a single preparation for the suite. Every test then gets a fresh folder, cannot depend on files that an earlier command left behind, and can be run alone with a filter. The price is that the maps are written and the continuum is dumped once per test instead of once overall. The dump is small, and independence is the purpose of the split, so I accept the repeated work. The commands have to be independent of each other for this to hold; each one passes its session and its options on its own command line, so they probably are, apart from the maps that `SetUp` provides.

The pixel counting itself must not change. Both comparisons include their end points, so a pixel of exactly 20000 belongs to both ranges. If the continuum held just 17000, 20000 and 25000, `low` would be 2 and `high` would be 2, although there are only three pixels. The local declaration of the two counters has to go, because otherwise the loop would fill locals that shadow the members, and the tests would compare against zeros.

Once the graph checks have a place of their own, a gap next to them is easy to close. Only the filter text `15000 20000 30000` is graphed, and it must give two combinations. The text `15000 20000` is already used for the table, where a single separator of 50 equals signs is expected, but no graph is requested for one range. A single range should report `combinations 1`, and its graph should have exactly the points that the same range has inside the two-range filter.

I want that case for both ranges, not just the lower one. With `15000 20000` the expected number of points is `low`, and with `20000 30000` it is `high`. Since the two-range test expects the same two numbers, the tests together pin down that splitting a filter into ranges does not change which pixels a range passes, including those on the shared level 20000. The graph title is the same for both ranges in the existing checks, so I search for the same title with the respective count.

The remaining checks keep their texts and their strictness. The cut test runs two commands, so its `out` remains assignable, while the tests with one command can make it const. The comments about the limb maps and the single-number level text move above the tests they describe. No helper in the support header has to change: `TempDir` already removes its folder when the fixture is destroyed, and `RunShell` sets the status on every call, so the 0 left in `st` by `SetUp` cannot pass for the result of a later command.

@@ -24,10 +24,19 @@
   return n;
 }
 
-TEST(FitsStatsHarness, GraphsCutListProfilesAndDiscGeometry) {
+// A fresh data folder for each test: the demo session's maps written there, and the pixels of
+// the continuum's two ranges counted.
+class FitsStatsHarness : public testing::Test {
+ protected:
+  void SetUp() override;
+
   testsupport::TempDir home;
   const std::string env = "XDG_DATA_HOME=" + home.str() + " ";
   int st = -1;
+  int low = 0, high = 0;  // pixels in 15000..20000 and in 20000..30000, ends included
+};
+
+void FitsStatsHarness::SetUp() {
   StatsBatch(env, "maps-write 20190622_164505", &st);
   ASSERT_EQ(st, 0);
   // the continuum's values, to count the filter's pixels here
@@ -37,18 +46,20 @@
   std::vector<float> c(24 * 80);
   f.read(reinterpret_cast<char*>(c.data()), static_cast<std::streamsize>(c.size() * 4));
   ASSERT_TRUE(f);
-  int low = 0, high = 0;
   for (float v : c) {
     low += v >= 15000 && v <= 20000;
     high += v >= 20000 && v <= 30000;
   }
   ASSERT_GT(low, 0);
   ASSERT_GT(high, 0);
+}
 
-  std::string out = StatsBatch(env,
-                        "fits-stats 20190622 164505 --filt CONT '15000 20000 30000' --x CONT "
-                        "--y CNTN graph",
-                        &st);
+TEST_F(FitsStatsHarness, TwoRangesGiveAGraphEach) {
+  const std::string out =
+      StatsBatch(env,
+                 "fits-stats 20190622 164505 --filt CONT '15000 20000 30000' --x CONT "
+                 "--y CNTN graph",
+                 &st);
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("combinations 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("graph CNTN(CONT)_20190622_1645 points " + std::to_string(low) + " "),
@@ -57,36 +68,66 @@
   EXPECT_NE(out.find("graph CNTN(CONT)_20190622_1645 points " + std::to_string(high) + " "),
             std::string::npos)
       << out;
+}
 
-  out = StatsBatch(env, "fits-stats 20190622 164505 --x CONT cut 10 10 13 14", &st);
+// a range alone passes the same pixels as it does beside the other one
+TEST_F(FitsStatsHarness, OneRangeGivesOneGraph) {
+  const struct {
+    const char* levels;
+    int points;
+  } ranges[] = {{"15000 20000", low}, {"20000 30000", high}};
+  for (const auto& r : ranges) {
+    const std::string out = StatsBatch(env,
+                                       "fits-stats 20190622 164505 --filt CONT '" +
+                                           std::string(r.levels) + "' --x CONT --y CNTN graph",
+                                       &st);
+    EXPECT_EQ(st, 0) << r.levels;
+    EXPECT_NE(out.find("combinations 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("graph CNTN(CONT)_20190622_1645 points " + std::to_string(r.points) + " "),
+              std::string::npos)
+        << out;
+  }
+}
+
+TEST_F(FitsStatsHarness, CutSamplesTheLine) {
+  std::string out =
+      StatsBatch(env, "fits-stats 20190622 164505 --x CONT cut 10 10 13 14", &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(out.find("samples 5\n"), std::string::npos) << out;
   out = StatsBatch(env, "fits-stats 20190622 164505 --x CONT cut 10 10 10 10", &st);
   EXPECT_NE(out.find("samples 0 (nothing drawn)"), std::string::npos) << out;
+}
 
-  out = StatsBatch(env,
+TEST_F(FitsStatsHarness, ListHeadsTheTableWithItsFilter) {
+  const std::string out = StatsBatch(env,
             "fits-stats 20190622 164505 --filt CONT '15000 20000' --x CONT --y CNTN --cols "
             "iX,T list",
             &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(out.find("CONT[15000%20000]NN\n"), std::string::npos) << out;
   EXPECT_EQ(CountOf(out, std::string(50, '=')), 1);
+}
 
-  out = StatsBatch(env,
+TEST_F(FitsStatsHarness, ProfilesPerCombination) {
+  const std::string out = StatsBatch(env,
             "fits-stats 20190622 164505 --filt CONT '15000 20000 30000' --all-sessions prof",
             &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(CountOf(out, " ILam "), 2) << out;
   EXPECT_NE(out.find("/" + std::to_string(low) + "="), std::string::npos) << out;
+}
 
-  // the inversion file's coordinates and radius: the limb maps, kind 1
-  out = StatsBatch(env, "fits-stats 20190622 164505 d2circ", &st);
+// the inversion file's coordinates and radius: the limb maps, kind 1
+TEST_F(FitsStatsHarness, DiscGeometryMaps) {
+  const std::string out = StatsBatch(env, "fits-stats 20190622 164505 d2circ", &st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(out.find("rR_LM [24,80]"), std::string::npos) << out;
   EXPECT_NE(out.find("cosTet [24,80]"), std::string::npos) << out;
   EXPECT_NE(out.find("kind 1"), std::string::npos) << out;
+}
 
-  // a level text with a single number: the walk has no filter
+// a level text with a single number: the walk has no filter
+TEST_F(FitsStatsHarness, SingleNumberLevelTextIsNoFilter) {
   const std::string err = testsupport::RunShell(
       env + CORVESTA_BATCH + " fits-stats 20190622 164505 --filt CONT 0.5 graph 2>&1", &st);
   EXPECT_EQ(st, 1);
